The file-system request test passes even when the controller's reply is never copied back, because the buffer's fill pattern already counts as a nonzero response status. It should fail in that case, and also when any byte that must stay untouched is overwritten.

The reply buffer starts out filled with 0xAB, and on a successful send the test reads its first four bytes as responseStatus and expects them to differ from zero. The fill itself satisfies that. If FS_SendReceiveFib sent the request and returned success without copying anything back, responseStatus would be 0xABABABAB and the expectation would still hold. The check that is meant to show the controller's refusal arriving therefore does not show that anything arrived.

The two checks for untouched bytes are also narrower than their intent. After a refused call only reply[0] is compared, and after a successful one only reply[c.replyLength], although the comment there says that nothing is copied past the reply's length. With a replyLength of 8, a stray write to reply[9] passes today. So does a write to reply[4] on a refused call.

I keep a second buffer with the original fill and compare against it. A refused call must leave the two buffers equal. A successful call must leave everything from replyLength to the end equal, and its first word must be neither zero nor the fill word. Filling the reply with zeros instead would make the nonzero check meaningful on its own, but then stray zero bytes would go unnoticed, and zeros are probably common in a reply. Expecting one exact response status would tie the test to a value that these lines do not establish, so I only rule out the fill word. Taking that word from the untouched buffer also keeps the pattern in one place.

In the unwritten-reply case, responseStatus is 0xABABABAB: it passes the comparison with zero and now fails the one with the fill word. When replyLength is 480 the compared tail is the single byte at index 480, so that case is as strict as before. The library's declared behaviour is to copy replyLength bytes back and to refuse a bad length before sending, so a correct implementation should meet these expectations.

@@ -42,7 +42,8 @@
   std::vector<u8> request(FS_REQUEST_MAX_LENGTH + 1, 0);
   u32 unanswered[2] = {kUnansweredClass, 1};
   std::memcpy(request.data(), unanswered, sizeof unanswered);
-  std::vector<u8> reply(FS_REQUEST_MAX_LENGTH + 1, 0xAB);
+  const std::vector<u8> untouched(FS_REQUEST_MAX_LENGTH + 1, 0xAB);
+  std::vector<u8> reply = untouched;
   const std::string before = Everything();
   ClearLog();
   FSA_STATUS status = FSA_STS_SUCCESS;
@@ -55,17 +56,24 @@
   const std::vector<json> sent = Fibs(NuFileSystem);
   if (c.status != FSA_STS_SUCCESS) {
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(0xAB, reply[0]);
+    EXPECT_EQ(untouched, reply);
   } else {
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(c.requestLength, sent[0]["Size"]);
     EXPECT_EQ(FIB_STRUCT_TFIB, sent[0]["StructType"]);
     EXPECT_EQ(FIB_XFER_SENT, sent[0]["TransferFlags"]);
     EXPECT_EQ(c.requestLength >= 8 ? kUnansweredClass : 0u, Word(sent[0], 0));
+    // The buffer's fill is not zero either: a reply that was never copied
+    // back must not pass for a refusal.
+    u32 fillWord;
+    std::memcpy(&fillWord, untouched.data(), 4);
     u32 responseStatus;
     std::memcpy(&responseStatus, reply.data(), 4);
     EXPECT_NE(0u, responseStatus);
-    EXPECT_EQ(0xAB, reply[c.replyLength]);  // nothing copied past the reply's length
+    EXPECT_NE(fillWord, responseStatus);
+    // Nothing is copied past the reply's length.
+    EXPECT_EQ(std::vector<u8>(untouched.begin() + c.replyLength, untouched.end()),
+              std::vector<u8>(reply.begin() + c.replyLength, reply.end()));
   }
   EXPECT_EQ(before, Everything());
 }
